The path conversion promises not to throw on a broken name: on Linux its bytes pass unchanged and still lead to the same file, and on Windows the broken part becomes U+FFFD. The names in the path text tests are all well-formed, so a change that broke this promise would go unnoticed. Please cover names that are not valid UTF-8 on both systems, including real files on Linux and an unpaired surrogate on Windows. Accents stored as combining marks should be covered too, and folder names should also be checked against the file system library's own listing.

The table `kNames` holds five names, and each of them is well-formed text: accented Latin, Cyrillic, CJK, a character outside the Basic Multilingual Plane and plain ASCII. They are the right names for catching a conversion that goes through the ANSI code page. They say nothing about names that are not valid Unicode, although the conversion makes a definite promise for those. `pathFromUtf8` and `pathToUtf8` must not throw, on Linux the bytes pass unchanged, and on Windows a broken part becomes U+FFFD.

That promise is easy to break by accident. Someone could route `pathFromUtf8` through `QString` on Linux to share code with `pathFromQString`, and every name in `kNames` would probably still survive the trip. A file whose name was written in Latin-1 years ago would then become unreachable, because the invalid byte would be replaced before the name reached the kernel. I want a test that fails when this happens.

Take the bytes `J\xF6rg`, which is how Latin-1 spells an accented name. The byte 0xF6 cannot start any UTF-8 sequence. Under the present tests this input is never tried, so any result is accepted. With the new case, Linux must give back the same four bytes, both from `path.native()` and from `pathToUtf8`. Windows must give `J\xEF\xBF\xBDrg`, which is the letter J, one U+FFFD in its three-byte UTF-8 form, and then `rg`.

I put the broken names in a separate table, `kBrokenNames`, instead of adding rows to `kNames`. The loops over `kNames` start by making a `QString` with `QString::fromUtf8`, which already replaces invalid bytes, so the text and the original bytes would disagree before the conversion under test was even called. The separate table also has room for a `repaired` column, which holds the text that Windows must produce. Its three rows cover a Latin-1 byte in the middle of a name, a continuation byte with no lead byte, and 0xFF at the very start. Each has exactly one invalid byte, so the count of replacement characters does not depend on how a decoder groups a truncated sequence.

The expected results really do differ between the two systems, so the test needs a `_WIN32` branch. A looser check that holds everywhere, for instance that the result is not empty, would let the faulty Linux conversion pass. In the Linux branch I compare `path.native()` as well as the text, because two errors that cancel each other out could otherwise hide behind a correct round trip. No explicit check for exceptions is needed, since an exception that escapes a test body already fails that test in the usual GoogleTest setup.

The opposite direction on Windows needs its own input, because no UTF-8 text can stand for an unpaired surrogate. There I build the path directly from the wide literal `L"Spiel \xD83C.txt"`, which contains a high surrogate followed by a full stop. `pathToUtf8` must return `Spiel `, one U+FFFD and `.txt`. This test is compiled only on Windows, where a path holds UTF-16.

A comparison in memory does not prove that a name leads back to its file, so Linux also gets a test on disk. For each broken name it creates a file containing the row's label, looks for the name in the folder, and reads the file through `pathFromUtf8(pathToUtf8(file))`. The label makes the contents different for each row, so opening the wrong file would show. I restrict this test to `__linux__`, because other file systems may refuse such names outright, and that refusal would say nothing about the conversion.

Cleaning up needs care. The temporary folder is a `QTemporaryDir`, which works with `QString` names, so it probably cannot delete a file whose name does not decode. The test therefore removes each file itself, through the converted path, and checks that the removal succeeded. This keeps the temporary folder removable, and it exercises the round trip once more on a real file.

Well-formed names have a smaller gap of their own. An accent can also be stored as a base letter followed by a combining mark, and a conversion that normalized its text would silently change such a name. I add `Cafe\xCC\x81` to `kNames`: six bytes that must not turn into the five bytes of the composed form. I chose a word that matches no other row, so its folder can never collide with another one from the same loop.

The folder test currently asks only `QDir::entryList` whether the name arrived on disk. I add the same question to `std::filesystem::directory_iterator` through a small helper, `folderLists`, which compares each entry's `pathToUtf8` name with the expected bytes. The helper is needed for the broken names anyway, because Qt's listing is no reliable witness for a name it cannot decode. The existing Qt check stays in place, and the comment above the test now mentions both listings. The helper takes a `std::string_view`, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lanternwick {
 namespace {
@@ -22,12 +23,35 @@
   const char* utf8;
 };
 
-// User and folder names as they reach the program: accented Latin, Cyrillic, CJK, a character
-// outside the Basic Multilingual Plane (a surrogate pair on Windows), and plain ASCII.
+// User and folder names as they reach the program: accented Latin (also with the accent as a
+// combining mark, which must not be composed), Cyrillic, CJK, a character outside the Basic
+// Multilingual Plane (a surrogate pair on Windows), and plain ASCII.
 const NameCase kNames[] = {
-    {"latin_accents", "Jörg Ünal"}, {"cyrillic", "Дмитрий"}, {"cjk", "李雷"},
+    {"latin_accents", "Jörg Ünal"}, {"latin_decomposed", "Cafe\xCC\x81"},
+    {"cyrillic", "Дмитрий"},        {"cjk", "李雷"},
     {"outside_bmp", "Spiel 🎮"},     {"ascii", "Profile"},
 };
+
+struct BrokenNameCase {
+  const char* name;
+  const char* bytes;
+  const char* repaired;  // What Windows makes of it: U+FFFD in place of the broken part.
+};
+
+// Names that are not valid UTF-8, each with one byte that cannot stand where it does.
+const BrokenNameCase kBrokenNames[] = {
+    {"latin1_byte", "J\xF6rg", "J\xEF\xBF\xBDrg"},
+    {"stray_continuation", "Spiel \x8E.txt", "Spiel \xEF\xBF\xBD.txt"},
+    {"never_valid_byte", "\xFFProfile", "\xEF\xBF\xBDProfile"},
+};
+
+// Whether the file system library's listing of `folder` holds an entry of exactly this name.
+bool folderLists(const std::filesystem::path& folder, std::string_view utf8) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (pathToUtf8(entry.path().filename()) == utf8) return true;
+  }
+  return false;
+}
 
 TEST(PathText, NamesRoundTripBetweenTextsAndPaths) {
   for (const auto& row : kNames) {
@@ -45,8 +69,28 @@
   }
 }
 
-// The name reaches the disk as written: Qt's own listing of the folder finds it, and a file created
-// through one side of the conversion is read through the other.
+TEST(PathText, BrokenUtf8PassesUnchangedOrIsReplacedOnWindows) {
+  for (const auto& row : kBrokenNames) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path path = pathFromUtf8(row.bytes);
+#ifdef _WIN32
+    EXPECT_EQ(pathToUtf8(path), row.repaired);
+#else
+    EXPECT_EQ(path.native(), row.bytes);
+    EXPECT_EQ(pathToUtf8(path), row.bytes);
+#endif
+  }
+}
+
+#ifdef _WIN32
+TEST(PathText, UnpairedSurrogateIsReplaced) {
+  const std::filesystem::path path(L"Spiel \xD83C.txt");
+  EXPECT_EQ(pathToUtf8(path), "Spiel \xEF\xBF\xBD.txt");
+}
+#endif
+
+// The name reaches the disk as written: Qt's listing of the folder and the file system library's
+// both find it, and a file created through one side of the conversion is read through the other.
 TEST(PathText, FilesUnderNonAsciiFoldersAreCreatedAndReadBack) {
   const test::TempDir dir;
   const QString root = pathToQString(dir.path());
@@ -57,6 +101,7 @@
     std::error_code error;
     ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << error.message();
     EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(text));
+    EXPECT_TRUE(folderLists(dir.path(), row.utf8));
 
     const std::filesystem::path written = folder / "report.json";
     const auto outcome =
@@ -79,6 +124,27 @@
   }
 }
 
+#ifdef __linux__
+// The kernel takes names that are not UTF-8; carried as text, each still leads to its own file.
+TEST(PathText, FilesWithBrokenNamesAreFoundAgain) {
+  const test::TempDir dir;
+  for (const auto& row : kBrokenNames) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path file = dir.path() / pathFromUtf8(row.bytes);
+    std::ofstream out(file, std::ios::binary);
+    out << row.name;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(folderLists(dir.path(), row.bytes));
+    const std::filesystem::path again = pathFromUtf8(pathToUtf8(file));
+    EXPECT_EQ(readFileCapped(again).value_or("(missing)"), row.name);
+    // Removed here: Qt's clean-up of the folder may not reach a name it cannot decode.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(again, error)) << error.message();
+  }
+}
+#endif
+
 TEST(PathText, EmptyTextsGiveAnEmptyPath) {
   EXPECT_TRUE(pathFromQString(QString()).empty());
   EXPECT_TRUE(pathFromUtf8("").empty());
